When a state, animation, frame or region file is malformed, the loader quietly makes do. A mistyped interval, texture coordinate, size or region edge becomes 0, a block cut off by the end of the file is filled with blanks, and a state or region name on the last line is dropped. A subscript line without a file name, an unreadable xpos or ypos, and a visible word other than on or off also pass silently, and the stable+0 message names no file or frame. Please have the event log report these cases precisely enough to find the mistake, while objects load exactly as they do now.

The readers are built to survive bad input, and that tolerance is right: a malformed line costs one value and the object still loads. What is missing is any trace of it. Once `ToInt16Or` or `ToInt32Or` has returned its fallback of 0, nothing records that the 0 came from a typing mistake, so an author sees a wrong picture and has no place to start looking.

The region reader shows the cost well. Take a region file with the lines "handle", "10", "10", "6O" and "80", where the fourth line ends in the letter O. Today `X2` becomes 0 and the region is stored with `X1` equal to 10. The program treats the right edge as excluded, so no x can be at least 10 and below 0, and the region can never be hit. With the new code `X2` is still 0, but the log gets the path followed by ", line 4: the region X2 '6O' is not a number in range; 0 is used".

The natural owner of this report is `DefinitionFile`. It already counts the lines it gives in `linesRead_`, and it receives the path in its constructor, although it does not keep it. If it stores the path, it can name both the file and the line. The alternative is to test each conversion in each reader and build the message there, but that repeats the same code for about ten numbers, and each reader would have to work out the line number itself.

So I give `DefinitionFile` two reading functions, `Number16` and `Number32`, which take the next line, convert it and warn when the conversion fails. They use `ToInt16` and `ToInt32`, the optional forms of the conversions called now, and fall back to 0. The accepted spellings and the ranges therefore stay what they are. The wording is "not a number in range" because an interval of "40000" is a perfectly good number that does not fit in 16 bits, and it also ends as 0.

A blank line needs a decision. It converts to nothing as well, but I treat it as a value left out rather than a mistyped one, so it gives 0 without a warning. This also keeps the number functions quiet past the end of the file, where `Line` returns an empty string. Otherwise a frame cut off after its name would produce four complaints about empty numbers, when the real fault is a single one.

That single fault gets its own report. `Line` counts a line even when the file has none left, so `linesRead_` alone cannot tell a short file from a complete one. I add a second counter, `linesHeld_`, which grows only when the stream really gives a line. If the two differ once a block's meaningful lines have been read, the file ended inside that block. For a state file holding just "closed" and "click", the state is stored today with an empty animation and an empty script. It still is, and the log now says that the file ends after line 2, inside the state 'closed'.

Where that check stands in each reader matters. State and frame blocks finish with lines that are read and passed over, and the animation reader passes over the directive line. A file whose last block lacks only those lines loses nothing, so a warning there would be noise. I therefore check before the passed-over lines are read: after the script state, after the loop line and after the frame height. Region blocks have no such line, so their check follows `Y2`.

Trailing blank lines are the other source of false alarms. Some blank lines at the end of a frame file already start a block with an empty name, and that block runs past the end. I leave that behaviour alone, but the cut-short check ignores a block whose name is blank, since the author has nothing to repair there.

A name on the last line of a state or region file is a different case, because no block is made at all. The loop condition sees the end of the file and the name in `first` is simply forgotten. To report it after the loop I have to know that `first` is unused. At present it keeps the previous block's name when the file ends properly, which would be misleading. Assigning `file.Line()` unconditionally solves this: at the end it gives an empty string, and the loop stops on `AtEnd` exactly as before.

With that in place, a state file of one full six-line block followed by "open" on line 7 still yields one state, and the log says that the state 'open' on line 7 is left out. A one-line file is covered as well, because the loop body never runs and `first` still holds the name. A final "nothing" is ignored, since that word names none everywhere else in the program.

The stable+0 message box is the one diagnostic that already exists here, and it says neither which frame nor which file is wrong. I keep its text and its timing and write a log entry just before it with the frame name, the path and the X placement as the author wrote it. The frame stays at the object's position in that case, so the entry says so. This entry cannot use the reader's line number, because by then the whole frame block has been read.

`ReadScriptLines` silently skips a "subscript" line that has no second word. The skip stays, and the reader's `Warn` records the line and its number in the script file. The preferences line is different: `ApplyPreferencesTo` receives only a string and has no path, so its warnings name the object and quote the word. For "xpos_left" on an object at 40, `xpos` is 40 both before and after, and the log now says that the position stays 40. For `ypos`, `SetYPos` is still called with the current value, because a kind may do work there.

A visible word with any other value, such as "visible_dim", leaves `Visible` alone today and also stops the line from turning the object visible by default. That is easy to mistake for a working setting, so it gets a warning too. I do not warn about unknown keywords in general: the line of a children file also passes through this function, and its first word is a file name or a shared object's name, which would be flagged every time.

All the new entries use `kWarning`, like the entries for names defined twice, so they follow the same threshold. Tests should load a short file for each case with a log registered, and check both the stored values and the entry. The important cases are a mistyped region edge, a state file ending inside a block and one ending on a bare name. Equally important are the quiet ones: a blank number, a missing passed-over line and trailing blank lines should add no entry. I still have to check whether any existing test compares a whole log for malformed data, since such a log would now hold more lines.

@@ -37,26 +37,67 @@
 public:
     // Open notes the path as read before opening it, so a missing file still appears, with no
     // stamp, among the files a recorded load read.
-    explicit DefinitionFile(const std::string& path) : stream_(Open(path)) {}
+    explicit DefinitionFile(const std::string& path) : stream_(Open(path)), path_(path) {}
     bool AtEnd() const { return !stream_ || stream_->AtEndOfStream(); }
     // Each call counts a line even past the end, where it gives "", so a fixed block read from a
     // short file gets empty strings: nine lines read from a three-line object file leave lines[3]
     // to lines[8] empty.
     std::string Line() {
         ++linesRead_;
-        return AtEnd() ? std::string() : stream_->ReadLine();
+        if (AtEnd()) return std::string();
+        ++linesHeld_;
+        return stream_->ReadLine();
+    }
+    // The next line as a number, 0 when it is none. Text that is no number of that size is warned of;
+    // a blank line, or a line past the end, gives 0 without a word.
+    int16_t Number16(std::string_view what) {
+        const std::string text = Line();
+        const auto number = ToInt16(text);
+        if (!number) WarnNoNumber(what, text);
+        return number.value_or(0);
+    }
+    int32_t Number32(std::string_view what) {
+        const std::string text = Line();
+        const auto number = ToInt32(text);
+        if (!number) WarnNoNumber(what, text);
+        return number.value_or(0);
     }
     // How many lines Line has given: the 0-based index of the next one.
     int LinesRead() const { return linesRead_; }
+
+    // Logs a problem of the line read last, with the file and the line's number counted from 1.
+    void Warn(const std::string& problem) const {
+        LogEvent(path_ + ", line " + std::to_string(linesRead_) + ": " + problem, kWarning);
+    }
+    // Warns when the file ended before the lines read so far for the named block. Called before the
+    // lines a block only passes over, which may be missing. Blank lines at the end of a file can start
+    // a block without a name; that one is not worth a warning.
+    void WarnIfCutShort(const std::string& block, const std::string& name) const {
+        if (linesHeld_ == linesRead_ || Trim(name).empty()) return;
+        LogEvent(path_ + " ends after line " + std::to_string(linesHeld_) + ", inside the " + block + " '" +
+                     name + "'; what is missing counts as blank or 0",
+                 kWarning);
+    }
+    // Warns of a name on the last line, which starts no block because nothing follows it.
+    void WarnIfLeftOver(const std::string& block, const std::string& name) const {
+        if (Trim(name).empty() || IsNothing(name)) return;
+        Warn("the " + block + " '" + name + "' has no lines after its name and is left out");
+    }
 
 private:
     static TextStreamPtr Open(const std::string& path) {
         NoteFileRead(path);
         return OpenTextFileOrWarn(path, kForReading, false);
     }
+    void WarnNoNumber(std::string_view what, const std::string& text) const {
+        if (Trim(text).empty()) return;
+        Warn("the " + std::string(what) + " '" + text + "' is not a number in range; 0 is used");
+    }
 
     TextStreamPtr stream_;
+    std::string path_;
     int linesRead_ = 0;
+    int linesHeld_ = 0; // of those, the lines the file really had
 };
 
 // Whether a preferences line has a word that sets the keyword's number ("xpos_120").
@@ -328,12 +369,14 @@
         state.SoundState = file.Line();
         state.AnimationState = file.Line();
         state.ScriptState = file.Line();
+        file.WarnIfCutShort("state", state.Name);
         file.Line();
         file.Line();
         if (!m_colObjStates.Add(state.Name, state))
             LogEvent("State '" + state.Name + "' defined twice in " + path, kWarning);
-        if (!file.AtEnd()) first = file.Line();
-    }
+        first = file.Line(); // "" at the end, so a name still held after the loop was never used
+    }
+    file.WarnIfLeftOver("state", first);
 }
 
 // The picture line gets directory macros and then lower-case "<rootobjectname>"; with no picture,
@@ -358,8 +401,9 @@
     while (!file.AtEnd()) {
         AnimationState state;
         state.Name = file.Line();
-        state.Interval = ToInt16Or(file.Line(), 0);
+        state.Interval = file.Number16("interval");
         state.SetLoopState(file.Line());
+        file.WarnIfCutShort("animation state", state.Name);
         file.Line(); // the directive file, named but not used
         while (!file.AtEnd()) {
             std::string track = file.Line();
@@ -387,14 +431,20 @@
         std::string regions = file.Line();
         std::string xLine = file.Line();
         std::string yLine = file.Line();
-        frame->textureX = ToInt32Or(file.Line(), 0);
-        frame->textureY = ToInt32Or(file.Line(), 0);
-        frame->width = ToInt32Or(file.Line(), 0);
-        frame->height = ToInt32Or(file.Line(), 0);
+        frame->textureX = file.Number32("texture X");
+        frame->textureY = file.Number32("texture Y");
+        frame->width = file.Number32("frame width");
+        frame->height = file.Number32("frame height");
+        file.WarnIfCutShort("frame", frame->Name);
         file.Line();
 
-        if (!ParsePlacement(xLine, true, frame->ScreenX, frame->FrameSetWidth))
+        if (!ParsePlacement(xLine, true, frame->ScreenX, frame->FrameSetWidth)) {
+            // The box does not say where the line is; the log does.
+            LogEvent("Frame '" + frame->Name + "' in " + path + " has the X placement '" + xLine +
+                         "', an offset of 0; it stays at the object's position",
+                     kWarning);
             platform::Inform("Error: Cannot have the line 'stable+0'");
+        }
         ParsePlacement(yLine, false, frame->ScreenY, frame->FrameSetHeight);
 
         // "virtual" marks a frame with no region file; any other name loads regions keyed by the
@@ -422,13 +472,15 @@
     while (!file.AtEnd()) {
         Region region;
         region.Name = first;
-        region.X1 = ToInt16Or(file.Line(), 0);
-        region.Y1 = ToInt16Or(file.Line(), 0);
-        region.X2 = ToInt16Or(file.Line(), 0);
-        region.Y2 = ToInt16Or(file.Line(), 0);
+        region.X1 = file.Number16("region X1");
+        region.Y1 = file.Number16("region Y1");
+        region.X2 = file.Number16("region X2");
+        region.Y2 = file.Number16("region Y2");
+        file.WarnIfCutShort("region", region.Name);
         regions.push_back(std::move(region));
-        if (!file.AtEnd()) first = file.Line();
-    }
+        first = file.Line(); // "" at the end, as in ReadStateFile
+    }
+    file.WarnIfLeftOver("region", first);
     if (!m_colRegionLists.Add(frameName, std::move(regions)))
         LogEvent("Regions of frame '" + frameName + "' given twice in " + path, kWarning);
 }
@@ -488,7 +540,11 @@
             continue;
         }
         auto words = SplitNonEmpty(line, " ");
-        if (words.size() < 2) continue; // an inclusion without a file name includes nothing
+        if (words.size() < 2) {
+            // An inclusion without a file name includes nothing.
+            file.Warn("the inclusion '" + line + "' names no file and is left out");
+            continue;
+        }
         DefinitionFile included(FullPath(expandInclusion(words[1])));
         while (!included.AtEnd())
             lines.push_back(included.Line());
@@ -572,8 +628,19 @@
     std::string state;
     std::string runState;
     bool visibleWord = false;
+    // The line comes without its file, so a warning names the object and quotes the word.
+    auto warn = [&target](const std::string& word, const std::string& problem) {
+        LogEvent("Preference '" + word + "' of object '" + target.ObjectName + "' " + problem, kWarning);
+    };
+    auto position = [&warn](const std::string& word, const std::string& value, int16_t current) {
+        const auto number = ToInt16(value);
+        if (!number) warn(word, "gives no number in range; the position stays " + std::to_string(current));
+        return number.value_or(current);
+    };
     // Words are keyword_value pairs; the last state or runstate word wins, and an unreadable xpos
-    // or ypos keeps the current value. xpos is set directly, while ypos goes through SetYPos.
+    // or ypos keeps the current value and is warned of. xpos is set directly, while ypos goes
+    // through SetYPos. Unknown keywords are passed over without a word: the first word of a
+    // children line is the child's file or shared name.
     for (const std::string& word : SplitNonEmpty(line, " ")) {
         auto pieces = SplitNonEmpty(word, "_");
         if (pieces.empty()) continue;
@@ -581,16 +648,20 @@
         std::string value = pieces.size() > 1 ? pieces[1] : std::string();
         if (IEquals(keyword, "visible")) {
             visibleWord = true;
-            if (IEquals(value, "on")) target.Visible = true;
-            if (IEquals(value, "off")) target.Visible = false;
+            if (IEquals(value, "on"))
+                target.Visible = true;
+            else if (IEquals(value, "off"))
+                target.Visible = false;
+            else
+                warn(word, "is neither on nor off; the visibility stays as it was");
         } else if (IEquals(keyword, "state")) {
             state = value;
         } else if (IEquals(keyword, "runstate")) {
             runState = value;
         } else if (IEquals(keyword, "xpos")) {
-            target.xpos = ToInt16Or(value, target.xpos);
+            target.xpos = position(word, value, target.xpos);
         } else if (IEquals(keyword, "ypos")) {
-            target.SetYPos(ToInt16Or(value, target.ypos));
+            target.SetYPos(position(word, value, target.ypos));
         }
     }
     // State comes before run state: "state_open runstate_blink" enters "open", then sends
